When the serial link fails, the program can get the wrong reason or the wrong kind of report. `errorString()` loses its text once a fault has closed the port, and a failed reopen can repeat the write error of the previous session. A line that fails in the port's own queue can return true while `failed()` fires. Selecting another port during a session can make a failed open emit `failed()`. A failed write should return false, close the port and emit no `failed()`. The reason should stay readable after closing, and having no port selected should be stated as such.

The contract of `SerialLink` is clear: every failure comes back as a false result, and `failed()` is reserved for a fault on an open port that no write reported. `errorString()` is supposed to give the reason. The present code keeps to this in the simple cases, but several paths either mix up the two kinds of report or lose the reason. I want to fix them together, because they all depend on the same state: `m_inUse`, `m_writeError` and the port's own error text.

The first problem is in `handlePortError()`. It clears `m_inUse`, closes the port if it is still open, and then emits `failed()`. Closing a `QIODevice` also resets its error string, as its documentation says. A slot connected to `failed()` that asks for `errorString()` therefore gets Qt's generic text, because `m_writeError` is empty and the port has already forgotten the reason. Only the debug trace sees the real text, since it is written before the close.

The second problem is a reason that lives too long. `errorString()` prefers `m_writeError` whenever it is not empty, and `open()` clears that member only once the port has opened successfully. Suppose a direct write fails with `EIO`, so that `m_writeError` holds "Input/output error" on a typical Linux system. The adapter is then unplugged and the next `open()` fails because the device node is gone. Today `openError()` says `DeviceNotFoundError`, while `errorString()` still says "Input/output error". If `open()` clears `m_writeError` first, the same sequence yields the port's own text, typically "No such file or directory".

The third problem is in the buffered half of `writeLine()`. When the terminal does not take the whole line, or earlier bytes are still queued, the remainder goes through `m_port->write()` and `m_port->flush()`. The result of `flush()` is ignored. If the port raises an error there, `errorOccurred` runs `handlePortError()` synchronously, which closes the port inside the flush and emits `failed()`. Control then returns to `writeLine()`, which returns true. The caller is told both that the session has ended and that its line was accepted, in that order.

To fix this, `writeLine()` has to own any fault that happens while the port takes the line. `handlePortError()` already ignores everything while `m_inUse` is false, so I can lower that flag for the duration of the write and flush, and raise it again only on success. I considered a `QSignalBlocker` on the port, but it would silence every signal of the port, including `readyRead`. The flag suppresses only the fault report, and its meaning already fits.

The return value of `flush()` is not a good test for failure. Its documentation says that it returns true if any data was written, so false does not necessarily mean an error. I check `m_port->error()` instead and call `clearError()` beforehand, so that an old code cannot be mistaken for a new one. `clearError()` may itself signal `NoError`, but `handlePortError()` ignores that value, and it ignores everything while `m_inUse` is false.

The direct half has a related weakness. On a real error it stores the reason and returns false, but it leaves the port open with `m_inUse` still true. If the device is gone, the read side will probably notice soon afterwards, and `failed()` then follows for a fault that the write has already reported. Calling `close()` in that branch ends the session at once. This is a visible change: `isOpen()` is false after a failed write, as it already is after a fault that goes through `handlePortError()`. A caller that reacts to false by calling `close()` is unaffected, because `close()` does nothing to a port that is already closed.

I also move the system call into a small function that separates a full terminal buffer from a fault. At present a single `::write` is tried, and a partial count, `EAGAIN` and `EINTR` all fall through to the port's queue. Take a 10-byte line of which the terminal accepts 6 bytes. Today the remaining 4 go straight to the queue, and if the device has just died, that fault comes out through the signal. In the new version the 4 bytes are first offered to the terminal again. `EIO` there gives false with its reason, while `EAGAIN` sends the 4 bytes to the queue as before. `EINTR` simply retries. For a line accepted whole, there is still exactly one call and a true result.

Next comes the question of where the reason lives after closing. Storing port faults in `m_writeError` would be the shortest way, but that member is documented as the reason for the latest write straight to the device, and the class declaration is not part of this work. The text belongs to the port anyway. `setErrorString()` is protected in `QIODevice`, so a small subclass of `QSerialPort` local to this file can override `close()`, read the text first and put it back afterwards. `close()` is virtual, so `m_port` can keep its type and no cast is needed.

With that in place, `handlePortError()` can simply call the link's `close()` before emitting `failed()`. This also tries to put the read threshold back to 1, which is harmless on a vanished device because `setReadThreshold()` gives up when `tcgetattr` fails. One side effect is that the port's text now survives an ordinary close too. I accept that, since a failing open sets its own text.

`selectPort()` has a quieter fault. It closes an open port directly, without going through the link's `close()`, so `m_inUse` stays true. If the next `open()` fails, the port signals the error, `handlePortError()` takes it for a fault during a session, and `failed()` fires from inside `open()`, which also returns false. Calling `close()` in `selectPort()` ends the session properly, and it resets the read threshold on the old device at the same time.

The remaining case is an empty port name. `open()` sets `DeviceNotFoundError` and returns false without touching the port, so `errorString()` has nothing fitting to give, and with text that now outlives closing it could even quote the previous device. When no name is selected, no port exists whose error could be meant, so `errorString()` can check that first and say "No port is selected". This is a new text that users may see, and it goes through `tr()`. `openError()` keeps its value.

A pseudo-terminal is enough to test most of this on Unix. With the other end closed, `writeLine()` should return false, `isOpen()` should be false, `errorString()` should still give the system's reason, and a spy on `failed()` should stay empty after the event loop has run. Selecting a nonexistent device after that and opening it should give a text that is not the earlier write error. Selecting a nonexistent device while a session is open should make `open()` return false with no `failed()`. For a fault that arrives while no write is in progress, the test should read `errorString()` inside the slot and compare it with the text read after a further `close()`.

The buffered path is harder to provoke, because the terminal's buffer has to be full when the device goes away. Filling a pseudo-terminal that nobody reads should reach it, though whether `QSerialPort` itself treats a still full buffer during `flush()` as an error has to be checked. If it does, today's code already ends the session through the signal, and the new code ends it through the result instead. In both versions the line is not silently dropped from an open session.

@@ -17,15 +17,52 @@
 // Bounded, the port's read buffer keeps its block from one read to the next instead of taking
 // a fresh one for each; the sweep engine empties it at every receive signal.
 constexpr qint64 kReadBufferSize = 4096;
+
+// Closing resets the error text of a QSerialPort. The link closes the port on a fault and is
+// asked for the reason only afterwards, so this port keeps its text until the next error or
+// open.
+class LinkPort final : public QSerialPort
+{
+public:
+    explicit LinkPort(QObject *parent)
+        : QSerialPort(parent)
+    {
+    }
+
+    void close() override
+    {
+        const QString reason = errorString();
+        QSerialPort::close();
+        setErrorString(reason);
+    }
+};
+
 #ifdef Q_OS_UNIX
 // VMIN is one byte wide.
 constexpr qsizetype kMostReadThreshold = 255;
+
+// Hands the terminal what its buffer takes of data now and leaves the rest in data. False on a
+// fault of the device, with errno saying which; a full buffer is not a fault.
+bool writeToTerminal(int descriptor, QByteArrayView &data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t written = ::write(descriptor, data.data(), size_t(data.size()));
+        if (written > 0) {
+            data = data.sliced(written);
+        } else if (written == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 } // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent)
     : SerialLink(parent)
-    , m_port(new QSerialPort(this))
+    , m_port(new LinkPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialLink::received);
     connect(m_port, &QSerialPort::errorOccurred, this, &QtSerialLink::handlePortError);
@@ -35,14 +72,16 @@
 
 void QtSerialLink::selectPort(const QString &systemName)
 {
-    if (m_port->isOpen()) {
-        m_port->close();
-    }
+    // Ends the session too, not only the port: a failure to open the next one is then for
+    // open() to report, not for failed().
+    close();
     m_port->setPortName(systemName);
 }
 
 bool QtSerialLink::open()
 {
+    // A failed open is explained by the port, not by a write of the session before.
+    m_writeError.clear();
     if (m_port->portName().isEmpty()) {
         m_openError = QSerialPort::DeviceNotFoundError;
         return false;
@@ -61,7 +100,6 @@
     qCDebug(lcSerial) << "opened" << m_port->portName();
     // QSerialPort opens with VMIN 0, which wakes at every byte as a threshold of 1 does.
     m_readThreshold = 1;
-    m_writeError.clear();
     m_openError = QSerialPort::NoError;
     m_inUse = true;
     return true;
@@ -94,23 +132,33 @@
     // A command line fits in the terminal's buffer. Written straight to the device it needs no
     // write notifier, which the event loop would add and remove again for every command.
     if (m_port->bytesToWrite() == 0) {
-        const ssize_t written = ::write(m_port->handle(), line.constData(), size_t(line.size()));
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        if (!writeToTerminal(m_port->handle(), rest)) {
             m_writeError = qt_error_string(errno);
+            close();
             return false;
         }
-        rest = rest.sliced(std::max<qsizetype>(written, 0));
         if (rest.isEmpty()) {
             return true;
         }
     }
 #endif
-    if (m_port->write(rest.data(), rest.size()) != rest.size()) {
-        return false;
-    }
-    // Hand the line to the driver now rather than on a later pass of the event loop, where a
-    // repaint could delay it.
-    m_port->flush();
+    // While the port takes the line, a fault is for this call to report: with m_inUse false,
+    // handlePortError() ignores it, and failed() does not come on top of the result.
+    m_inUse = false;
+    m_port->clearError();
+    const bool queued = m_port->write(rest.data(), rest.size()) == rest.size();
+    if (queued) {
+        // Hand the line to the driver now rather than on a later pass of the event loop, where
+        // a repaint could delay it. The result of flush() tells only whether any byte went
+        // out; the port's error tells a fault.
+        m_port->flush();
+    }
+    if (!queued || m_port->error() != QSerialPort::NoError) {
+        qCDebug(lcSerial) << "port fault:" << m_port->errorString();
+        close();
+        return false;
+    }
+    m_inUse = true;
     return true;
 }
 
@@ -148,6 +196,10 @@
 
 QString QtSerialLink::errorString() const
 {
+    // Without a name there is no port whose error this could be.
+    if (m_port->portName().isEmpty()) {
+        return tr("No port is selected");
+    }
     return m_writeError.isEmpty() ? m_port->errorString() : m_writeError;
 }
 
@@ -159,15 +211,14 @@
 void QtSerialLink::handlePortError()
 {
     const QSerialPort::SerialPortError error = m_port->error();
-    // Open failures are reported by open() itself; only faults during a session matter here.
+    // Open failures are reported by open() itself and write failures by writeLine(); only the
+    // other faults during a session matter here.
     // The port may already have been closed by Qt when the device vanished.
     if (!m_inUse || error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
         return;
     }
     qCDebug(lcSerial) << "port fault:" << m_port->errorString();
-    m_inUse = false;
-    if (m_port->isOpen()) {
-        m_port->close();
-    }
+    // The port keeps its error text, so a slot of failed() can still ask for the reason.
+    close();
     Q_EMIT failed();
 }
